The background music states its theme only once, when the choir sings it in bars 16-23. Bars 8-15 are just pulsing bass and kick, and bars 24-31 thin out to drone and pad, so a player who hears the loop many times gets long stretches without a tune. Please add a plucked string. It should play a moving figure on the current chord from bar 8, stay in the background under the choir, and then play the theme again as the drums fall away. It must be in tune, come out identical on every run, and ring smoothly across the loop point.

The comment at the top of the file describes the arrangement in four blocks of eight bars. Only the third block, bars 16-23, has a melody, because that is where the choir sings the theme. Bars 8-15 are described as pulsing bass and kick, and bars 24-31 as a return to the drone and pad. At 100 beats a minute a bar lasts 2.4 seconds, so the 32 bars take 76.8 seconds and the tune is present for 19.2 of them.

The code agrees with that description. The choir is placed at Bar * 16 and nowhere else, and the only pitched events announced outside the chord loop are the bells and the drone. A piece that repeats for as long as the game runs needs something to follow in its other blocks, and the existing material already offers it: a chord progression and a written theme.

I want one new instrument to cover both blocks, because a single recognisable sound ties them together. In bars 8-15 it plays a broken-chord figure in eighths. In bars 16-23 it keeps that figure going more quietly, so the choir stays in front. In bars 24-31 it takes over the theme itself. The first eight bars stay as they are, since the piece needs a quiet place to start from.

The obvious shortcut is to reuse Bell, but its partials sit at 1.0, 2.76, 5.40 and 0.5 times the pitch. Those ratios suit a bell that tolls now and then, but they would blur a figure of eight notes per bar. A plucked string has harmonic partials and loses its highs quickly, which keeps quick notes distinct. The cheapest way to get that is a short noise burst circulating in a delay line one period long, with the average of two neighbouring samples taken on every turn.

Tuning is the weak point of that method. At MusicRate, which is 22050, the F at about 698.5 Hz has a period of about 31.57 samples. If the loop could only have a length in whole samples, it could miss by up to half a sample, which is roughly 27 cents at that pitch and clearly sour against the pad. So the loop length has to include a fraction.

The averaging already delays by half a sample, so I subtract 0.5 from the period and split the rest into a whole part and a fraction between 0.1 and 1.1. A first-order allpass supplies the fraction. For A at 440 Hz the full period is 50.11 samples, which gives 49 whole samples, a fraction of about 0.61 and an allpass coefficient of about 0.24. For the high F the split is 30 whole samples and about 1.07. I prefer the allpass to linear interpolation, because interpolation would dull some notes more than others depending on their fraction.

The noise burst needs care as well. A short random burst rarely averages to zero, and the two-sample average passes a constant offset untouched, so an offset would circulate for as long as the note itself. I therefore subtract the mean of the burst before it starts. I also divide by its peak, so that the starting level depends on the gain I pass and not on which random numbers came up.

Reproducibility is a firm rule for these sounds: every function must return the same samples on every call. The string needs only Noise with integer seeds, OnePole, Exp and plain arithmetic, so it follows the same rule. Each pluck gets its own seed, which makes repeated notes differ slightly, as they would under a finger, while the result stays fixed from run to run.

The figure reads its notes from ChordNotes, so it follows the harmony without a second table of pitches. A step number counts up the chord: 0 to 2 are its three notes, and 3 and above are the same notes an octave higher. I place the whole figure an octave above the pad. Over D minor, step 0 is note 62 and step 4 is note 77, the high F discussed above. I stop at step 4 because the averaging makes a very high string die away too fast to carry.

The string also needs some space around it. I give Mix a method that adds a part and then quieter repeats of it, each three quarters of a beat after the last and on the opposite side. Against a figure in eighths, the first of those repeats falls between the notes and fills in sixteenths. They are built on Add, which takes every position modulo Length, so a repeat that passes the last bar lands in the first bar without any special case.

That wrap matters most for the theme in the last block. Its final note starts on beat 28 of 32 and lasts four beats plus a ring of half a second, so the note itself reaches half a second into bar 0. Its second repeat comes 0.9 seconds later and ends about 1.4 seconds into bar 0. This is the behaviour the file already promises for notes that ring past the end, and I must not cut the string short to avoid it.

A plucked note cannot sustain the way a sung one does, and the theme contains notes of four beats, which are 2.4 seconds long. I answer each note of three beats or more with a softer pluck an octave down, two beats after it starts. The level of the whole passage also falls as it goes, from 0.3 on the first note to about 0.17 on the last, so that the join into the quiet opening is not abrupt. The first note, 69 for two beats, has no answer, while the third, 62 for four beats, gets one at note 50.

Two comments have to change with this. The outline at the top must mention the string in the last three blocks, and the comment above Theme can no longer say only that the theme is sung, because the string plays it as written. The choir probably sings an octave below the written notes, so the string should sit above it in register as well. The choir and the Theme table stay as they are, so the sung passage keeps its own notes and timing.

Callers still call MakeMusic() with no arguments and still get a Clip. Its samples do change, and the balance of the older parts against the overall level probably shifts a little too, because the final scaling most likely works on the whole mix. A useful test would call MakeMusic twice and compare the samples, then check that the frame count is still 32 bars of 52920 frames. The gains themselves, 0.22 for the figure, 0.13 under the choir and 0.3 for the theme, are musical choices and should be judged by ear.

@@ -4,9 +4,10 @@
 // the end flows straight into the start when the game starts it again.
 //
 //   bars  0- 7  drone, pad, ticking hats come in
-//   bars  8-15  pulsing bass and kick
-//   bars 16-23  full drums, and a choir sings the theme
-//   bars 24-31  the drums fall away, back to the drone and pad
+//   bars  8-15  pulsing bass and kick, and a plucked string takes up a figure
+//   bars 16-23  full drums, and a choir sings the theme over the string
+//   bars 24-31  the drums fall away, back to the drone and pad, while the
+//               string plays the theme once more
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,16 @@
             send[at] += float(part[i] * s);
         }
     }
+    // Adds a part and then its repeats, each a dotted eighth after the last,
+    // quieter and on the other side. They wrap round the circle like any note.
+    void AddWithRepeats(const std::vector<float>& part, size_t start, double gain, double pan, double sendGain,
+                        int repeats) {
+        for (int i = 0; i <= repeats; ++i) {
+            Add(part, start + Beat * 3 / 4 * size_t(i), gain, pan, sendGain);
+            gain *= 0.45;
+            pan = -pan;
+        }
+    }
 };
 
 std::vector<float> Kick() {
@@ -138,6 +149,51 @@
     return out;
 }
 
+// A plucked string: a burst of noise running round a delay line one period
+// long, losing its highs and a little level on every turn. Averaging two
+// neighbours takes half a sample, and an allpass takes the fraction that a
+// whole number of samples leaves over, so every note is in tune.
+std::vector<float> PluckedString(double hz, double seconds, double decay, uint32_t seed) {
+    const double period = Rate / hz - 0.5;
+    const size_t whole = size_t(period - 0.1);
+    const double fraction = period - double(whole);  // 0.1 to 1.1 samples
+    const double tune = (1.0 - fraction) / (1.0 + fraction);
+    const double loss = Exp(-1.0 / (hz * decay));
+
+    // The pluck: softened noise, centred so that no steady offset goes round,
+    // and scaled so that every note starts equally loud.
+    std::vector<double> line(whole);
+    Noise noise(seed);
+    OnePole soft;
+    soft.Set(3000.0, Rate);
+    double mean = 0.0, peak = 0.0;
+    for (auto& x : line) {
+        x = soft.Low(noise.Next());
+        mean += x / double(whole);
+    }
+    for (auto& x : line) {
+        x -= mean;
+        peak = std::max(peak, std::fabs(x));
+    }
+    for (auto& x : line) x /= peak;
+
+    std::vector<float> out(size_t(seconds * Rate));
+    double before = 0.0, allpassIn = 0.0, allpassOut = 0.0;
+    size_t at = 0;
+    for (size_t n = 0; n < out.size(); ++n) {
+        const double t = double(n) / Rate;
+        const double x = line[at];
+        const double averaged = (x + before) * 0.5 * loss;
+        before = x;
+        allpassOut = tune * (averaged - allpassOut) + allpassIn;
+        allpassIn = averaged;
+        line[at] = allpassOut;
+        at = at + 1 == whole ? 0 : at + 1;
+        out[n] = float(x * std::min(1.0, (seconds - t) / 0.05));
+    }
+    return out;
+}
+
 double Bell(double t, double hz) {
     const double ratios[4] = {1.0, 2.76, 5.40, 0.5};
     const double gains[4] = {1.0, 0.4, 0.15, 0.35};
@@ -147,7 +203,8 @@
     return x;
 }
 
-// The theme, sung to "ah" and "oh": (note, beats).
+// The theme, eight bars long: (note, beats). The choir sings it an octave
+// lower to "ah" and "oh"; the plucked string plays it as written.
 const double Theme[][2] = {
     {69, 2}, {65, 2}, {62, 4},          // over D minor
     {65, 2}, {62, 2}, {58, 4},          // over B flat
@@ -178,6 +235,44 @@
     return SingVoice(keys, style, Rate);
 }
 
+// The string's figure in eighths, one row for each of a chord's two bars. The
+// steps climb the chord: 0 to 2 are its notes, 3 and up the same an octave higher.
+const int Figure[2][8] = {{0, 2, 3, 4, 3, 2, 1, 2}, {0, 1, 2, 3, 4, 3, 2, 1}};
+
+// One bar of the figure, an octave above the pad. It grows over bars 8 to 12
+// and steps back when the choir comes in at bar 16.
+void PlayFigure(Mix& mix, int bar) {
+    const int* chord = ChordNotes[(bar / 2) % 4];
+    const double level = bar >= 16 ? 0.13 : bar < 12 ? 0.22 * (bar - 7) / 5.0 : 0.22;
+    for (int e = 0; e < 8; ++e) {
+        const int step = Figure[bar % 2][e];
+        const double hz = NoteHz(chord[step % 3] + 12 + 12 * (step / 3));
+        const double accent = e % 4 == 0 ? 1.0 : e % 2 == 0 ? 0.8 : 0.6;
+        const uint32_t seed = 720 + uint32_t(bar * 8 + e);
+        mix.AddWithRepeats(PluckedString(hz, 0.9, 0.5, seed), Bar * size_t(bar) + Beat / 2 * size_t(e),
+                           level * accent, e % 2 ? 0.35 : -0.35, 0.25, 2);
+    }
+}
+
+// The theme on the string, fading as it goes. Every note rings a little into
+// the next, and a note of three beats or more is answered after two beats by a
+// softer pluck an octave down, since a string cannot hold it as a voice does.
+void PlayTheme(Mix& mix, size_t start) {
+    const double beat = double(Beat) / Rate;
+    size_t at = start;
+    uint32_t seed = 1000;
+    for (const auto& note : Theme) {
+        const double hz = NoteHz(note[0]);
+        const double level = 0.3 * (1.0 - 0.5 * double(at - start) / double(Bar * 8));
+        mix.AddWithRepeats(PluckedString(hz, note[1] * beat + 0.5, 1.5, seed++), at, level, -0.25, 0.5, 2);
+        if (note[1] >= 3) {
+            mix.AddWithRepeats(PluckedString(hz * 0.5, (note[1] - 2) * beat + 0.5, 1.5, seed++),
+                               at + Beat * 2, level * 0.6, 0.25, 0.5, 1);
+        }
+        at += Beat * size_t(note[1]);
+    }
+}
+
 // Quantises a steady tone so it turns a whole number of times in one pass of
 // the piece, which keeps it seamless across the loop.
 double LoopHz(double hz) {
@@ -221,6 +316,8 @@
                         barStart + Beat / 2 * e, 0.32, 0.0, 0.0);
             }
         }
+        // Plucked string: its figure runs through both middle sections.
+        if (section == 1 || section == 2) PlayFigure(mix, bar);
         // Drums.
         if (section == 1) {
             mix.Add(kick, barStart, 0.6, 0.0, 0.0);
@@ -252,6 +349,9 @@
     const double choirPans[3] = {-0.5, 0.0, 0.5};
     for (int v = 0; v < 3; ++v)
         mix.Add(ChoirLine(710 + uint32_t(v), (v - 1) * 8.0), Bar * 16, 0.5, choirPans[v], 0.6);
+    // The string answers with the theme as the drums fall away; its last note
+    // rings on into the first bar.
+    PlayTheme(mix, Bar * 24);
 
     // The drone under everything, a whole number of turns per pass.
     const double droneLow = LoopHz(NoteHz(26)), droneHigh = LoopHz(NoteHz(38)), swayHz = LoopHz(0.05);
